The drawing tests for the FreeType font leave gaps in colour coverage. The test named for colour and the shared cache never checks that the second text reuses the first one's cell, and it folds misplaced pixels into a sum that is hard to read on failure. Nothing here draws highlight markup, or texts of different colours and fonts inside one glyph run. Please cover those cases and make the colour checks report where the ink lies. The font set-up is written out four times, so state it once. Existing checks must stay at least as strict.

The colour test draws "II" in red at x = 4 and "II" in green at x = 80 on a back buffer 128 pixels wide, then walks the pixels. Its name promises that the two texts share the cache, but its assertions concern pixel colours alone. If the second draw gave the letter "I" a fresh cell, both texts would still look right and the test would still pass. That is the first gap I want to close.

The way it counts is the second weakness. A red pixel in the left half adds 1 and one in the right half adds -1000, so a single number stands for both quantity and position. A failure then prints something like -940 compared with 20, and the reader has to work out that one pixel strayed. The penalty can also be outweighed: with 1100 red pixels on the left and one on the right the sum is 100, which still passes EXPECT_GT(red, 20).

I replace the sum with a small result that keeps the count apart from the leftmost and rightmost column of the matching pixels. The test then asks for more than 20 red pixels and a right edge below kWidth / 2, and for more than 20 green pixels and a left edge of at least kWidth / 2. In the example with 1100 pixels and one stray at x = 70, the right edge is 70, 70 is not below 64, and the failure names that column.

The thresholds that classify a pixel do not move. Red still means a red channel above 128 with green below 32, and green is the mirror of that. For 0xFFFF0000 the channels are 255 and 0, so it counts as red; a dim edge pixel such as 0xFF500000 has red 80 and counts as neither, as today. I add a blue test that requires both other channels below 32, because a third colour makes the run case easier to tell apart.

An empty result needs some care. When no pixel matches, the count is 0, the left edge is 128 and the right edge is 0. A bare check that the right edge is below 64 would then pass without any ink. Each position check therefore goes with a count check that fails when nothing was drawn.

For the cache I read GetFreeCellCount between the two draws and compare it with the value at the end. The font's header describes it as the cells no glyph holds yet, including those the texture can still gain by growing, so growth alone should not disturb the comparison. If N cells are free after the red text, N must be free after the green one. A second cell for the same letter would give N - 1, which today's test accepts and the new one refuses.

I considered comparing the texture pointer before and after the second draw instead. That would show that the texture was not remade, but a duplicate cell inside the same texture would go unnoticed. The free cell count answers the question that the test's name asks.

Highlight markup deserves a pixel test because the colour changes in the middle of one text. The base font's header says the pound sign turns the highlight on and off. I draw "I", a pound sign, "H", a pound sign and "I" in green with the highlight set to red. There must be enough ink of both colours, with green beginning to the left of red and ending to its right.

That ordering pins both switches. If the first pound sign did nothing, the second would turn the highlight on, and the last "I" would be red with no green to its right. If the second did nothing, the last "I" would be red and the rightmost green column would fall before the red ink. I deliberately do not assert how much space the pound sign takes, because the header does not promise a figure and a test should not invent one.

The glyph run is the other place where colours meet. According to the header, plain draws of the same font in a run share a batch, and a draw of another font first draws what the run holds. I draw red and green texts with one font and then a blue "H" with a second font, once outside a run and once inside. The two frames must be equal pixel for pixel.

Equality alone would also hold for two black frames, so I first check the frame drawn outside the run: more than 20 pixels of each colour, with red ending before blue begins and blue ending before green begins. The texts sit at x = 4, 44 and 80 and do not overlap. That matters because a run may change what is drawn on top of what, and an overlap would test the blending order instead of the batching.

These cases need more fonts, and the three-line set-up with the 24-pixel "DejaVuSans" face already stands in the file four times. I move it into the fixture as a helper that takes just the font's name. The test that finishes with a font named "fresh" uses it too. There, the new font is now configured before the assignment destroys the old one, whereas today the assignment comes first. I expect no effect on the pixels, since each font should keep its own cells and its texture is made with the first glyph drawn.

I leave the scene calls written out in the tests. A helper for them would have to take each test's drawing as a callable, and the existing bodies read state between those calls, so it would mean reshuffling working tests for little gain. The set-up and the colour search are what the new cases really repeat.

I keep the remaining assertions as they are, including the check that no texture exists before the first glyph and the comparison of the reloaded font with a fresh one. The limit of 20 pixels also carries over. For the highlight case, two separate letters "I" should give about as much green as "II" does today, and an "H" has two stems plus a bar, so 20 should be a comfortable floor for the red and blue letters as well.

@@ -28,14 +28,42 @@
     FreetypeDrawGlTest()
         : GlFontTest({.title = "font tests", .width = kWidth, .height = kHeight,
                       .fontFolder = "/usr/share/fonts/truetype/dejavu"}) {}
+
+    // DejaVu Sans, 24 pixels high, ready to draw.
+    static std::unique_ptr<fonts::DX9FreetypeFont> MakeFont(const std::string& name) {
+        auto font = std::make_unique<fonts::DX9FreetypeFont>(name);
+        font->Init("DejaVuSans", 0, 24, false, 500);
+        font->Configure("DejaVuSans", 0, 24, 500, 0, false);
+        return font;
+    }
 };
 
 uint32_t Brightness(uint32_t argb) { return ((argb >> 16 & 0xFF) + (argb >> 8 & 0xFF) + (argb & 0xFF)) / 3; }
 
+bool IsRed(uint32_t argb) { return (argb >> 16 & 0xFF) > 128 && (argb >> 8 & 0xFF) < 32; }
+bool IsGreen(uint32_t argb) { return (argb >> 8 & 0xFF) > 128 && (argb >> 16 & 0xFF) < 32; }
+bool IsBlue(uint32_t argb) { return (argb & 0xFF) > 128 && (argb >> 16 & 0xFF) < 32 && (argb >> 8 & 0xFF) < 32; }
+
+// The pixels of one colour: how many there are, and their leftmost and rightmost columns.
+struct ColourInk {
+    int32_t count = 0;
+    uint32_t left = kWidth;
+    uint32_t right = 0;
+};
+
+ColourInk FindColour(const std::vector<uint32_t>& pixels, bool (*matches)(uint32_t argb)) {
+    ColourInk ink;
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+        if (!matches(pixels[i])) continue;
+        ++ink.count;
+        ink.left = std::min(ink.left, i % kWidth);
+        ink.right = std::max(ink.right, i % kWidth);
+    }
+    return ink;
+}
+
 TEST_F(FreetypeDrawGlTest, DrawnTextLeavesInkWhereItWasPlacedOnly) {
-    auto font = std::make_unique<fonts::DX9FreetypeFont>("gl");
-    font->Init("DejaVuSans", 0, 24, false, 500);
-    font->Configure("DejaVuSans", 0, 24, 500, 0, false);
+    auto font = MakeFont("gl");
     ASSERT_TRUE(font->HasFace());
     EXPECT_EQ(font->GetTexture(), nullptr) << "the cache texture waits for the first glyph drawn";
 
@@ -85,35 +113,46 @@
 }
 
 TEST_F(FreetypeDrawGlTest, ColourAndAlternatingTextsShareTheCache) {
-    auto font = std::make_unique<fonts::DX9FreetypeFont>("gl");
-    font->Init("DejaVuSans", 0, 24, false, 500);
-    font->Configure("DejaVuSans", 0, 24, 500, 0, false);
+    auto font = MakeFont("gl");
     ASSERT_TRUE(m_graphics->BeginScene());
     m_graphics->Clear(0xFF000000, 1.0f, 0, true, true, true);
     // Red on the left half, green on the right half, drawn one after the other.
     font->DrawW(u"II", math::Vec2(4.0f / kWidth, 8.0f / kHeight), math::Vec2(1.0f, 1.0f), 0, 0xFFFF0000);
+    const size_t freeAfterRed = font->GetFreeCellCount();
     font->DrawW(u"II", math::Vec2(80.0f / kWidth, 8.0f / kHeight), math::Vec2(1.0f, 1.0f), 0, 0xFF00FF00);
     m_graphics->EndScene();
     const std::vector<uint32_t> pixels = ReadBack();
-    int32_t red = 0;
-    int32_t green = 0;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const uint32_t p = pixels[y * kWidth + x];
-            if ((p >> 16 & 0xFF) > 128 && (p >> 8 & 0xFF) < 32) red += x < kWidth / 2 ? 1 : -1000;
-            if ((p >> 8 & 0xFF) > 128 && (p >> 16 & 0xFF) < 32) green += x >= kWidth / 2 ? 1 : -1000;
-        }
-    }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(green, 20);
+    const ColourInk red = FindColour(pixels, IsRed);
+    const ColourInk green = FindColour(pixels, IsGreen);
+    EXPECT_GT(red.count, 20);
+    EXPECT_LT(red.right, kWidth / 2);
+    EXPECT_GT(green.count, 20);
+    EXPECT_GE(green.left, kWidth / 2);
+    EXPECT_EQ(font->GetFreeCellCount(), freeAfterRed) << "the green text draws from the red text's cell";
+}
+
+// The pound sign turns the highlight colour on, and off again, within one text.
+TEST_F(FreetypeDrawGlTest, HighlightColoursTheLettersBetweenPoundSigns) {
+    auto font = MakeFont("gl");
+    font->SetHighlight(0xFFFF0000);
+    ASSERT_TRUE(m_graphics->BeginScene());
+    m_graphics->Clear(0xFF000000, 1.0f, 0, true, true, true);
+    font->DrawW(u"I\u00A3H\u00A3I", math::Vec2(4.0f / kWidth, 8.0f / kHeight), math::Vec2(1.0f, 1.0f), 0, 0xFF00FF00);
+    m_graphics->EndScene();
+    const std::vector<uint32_t> pixels = ReadBack();
+    const ColourInk red = FindColour(pixels, IsRed);
+    const ColourInk green = FindColour(pixels, IsGreen);
+    EXPECT_GT(red.count, 20);
+    EXPECT_GT(green.count, 20);
+    // The plain letters stand on both sides of the highlighted "H".
+    EXPECT_LT(green.left, red.left);
+    EXPECT_GT(green.right, red.right);
 }
 
 // The glyph cache grows on the device while an open glyph run still holds quads of the same
 // font: the text comes out the same. After a device reset the cache starts over.
 TEST_F(FreetypeDrawGlTest, TextDrawsTheSameAfterItsCacheGrowsInARunAndAfterADeviceReset) {
-    auto font = std::make_unique<fonts::DX9FreetypeFont>("gl");
-    font->Init("DejaVuSans", 0, 24, false, 500);
-    font->Configure("DejaVuSans", 0, 24, 500, 0, false);
+    auto font = MakeFont("gl");
     const int32_t firstArea = font->GetTextureWidth() * font->GetTextureHeight();
     // More new letters than the first texture has cells, drawn right of the window.
     std::u16string many;
@@ -148,10 +187,36 @@
     ASSERT_NE(font->GetTexture(), nullptr);
     EXPECT_EQ(font->GetTexture()->GetWidth() * font->GetTexture()->GetHeight(), firstArea);
     EXPECT_GT(std::count_if(reloaded.begin(), reloaded.end(), [](uint32_t p) { return Brightness(p) > 128; }), 40);
-    font = std::make_unique<fonts::DX9FreetypeFont>("fresh");
-    font->Init("DejaVuSans", 0, 24, false, 500);
-    font->Configure("DejaVuSans", 0, 24, 500, 0, false);
+    font = MakeFont("fresh");
     EXPECT_TRUE(reloaded == drawHi(false));
 }
 
+// A run gathers texts of one font in several colours, and a text of another font makes it
+// draw what it holds: the picture is the one the same texts give outside a run.
+TEST_F(FreetypeDrawGlTest, ColoursAndFontsInARunDrawAsTheyDoOutsideIt) {
+    auto font = MakeFont("gl");
+    auto other = MakeFont("other");
+    auto drawTexts = [&](bool inRun) {
+        EXPECT_TRUE(m_graphics->BeginScene());
+        m_graphics->Clear(0xFF000000, 1.0f, 0, true, true, true);
+        if (inRun) fonts::Font::BeginGlyphRun();
+        font->DrawW(u"II", math::Vec2(4.0f / kWidth, 8.0f / kHeight), math::Vec2(1.0f, 1.0f), 0, 0xFFFF0000);
+        font->DrawW(u"II", math::Vec2(80.0f / kWidth, 8.0f / kHeight), math::Vec2(1.0f, 1.0f), 0, 0xFF00FF00);
+        other->DrawW(u"H", math::Vec2(44.0f / kWidth, 8.0f / kHeight), math::Vec2(1.0f, 1.0f), 0, 0xFF0000FF);
+        if (inRun) fonts::Font::EndGlyphRun();
+        m_graphics->EndScene();
+        return ReadBack();
+    };
+    const std::vector<uint32_t> apart = drawTexts(false);
+    const ColourInk red = FindColour(apart, IsRed);
+    const ColourInk blue = FindColour(apart, IsBlue);
+    const ColourInk green = FindColour(apart, IsGreen);
+    EXPECT_GT(red.count, 20);
+    EXPECT_GT(blue.count, 20);
+    EXPECT_GT(green.count, 20);
+    EXPECT_LT(red.right, blue.left);
+    EXPECT_LT(blue.right, green.left);
+    EXPECT_TRUE(drawTexts(true) == apart);
+}
+
 }  // namespace freetype_draw_gl_test
